The league settings tests work on text in memory, so they don't cover reading LEAGUE.INI from disk. Please cover that path: a good file gives its settings, a file with a wrong role is refused with a reason naming that setting, and an absent file is reported as missing. The difference matters because a missing file simply means no league is set up, while a faulty one needs the sysop's attention.

The comment above the shared texts says plainly that no file is involved: the parser asks for each key through a callback, which looks it up in a string. That suits the parsing rules, but it leaves out `readLeagueSettings`, which takes a path, reads the file and hands back the same `LeagueSettings`. Its header makes a promise that a string lookup cannot exercise: when there is no such file, it returns false and sets `*missing`, and that means no league is set up. A regression there could turn an ordinary installation without a league into a faulty one, or hide a real mistake as an absent file.

I want one test that takes a single path through three states: absent, good and spoilt. Repeating the whole table of wrong settings through files would add disk work without checking anything new, because the rules belong to the parser. One spoilt setting is enough to show that the parser's reason survives the trip through the file reader. The existing `with` helper already makes such a text, so the file cases can share `kMember` with the string cases.

For the absent file I expect false and `missing` true, and false again when the pointer is left at its default. Writing `kMember` to the path should then give true, leave `missing` false, and yield the league `Fruit League`, the hub address 21:1/100 and the secure inbound `/var/spool/ftn/inb`. Replacing `Role = member` with `Role = Member` should give false with `missing` still false and an error containing `Role must`. Today these tests put none of the three inputs through a file, so a fault in any of them would go unnoticed here.

Some details need care. The header says `*missing` is set for an absent file but does not say that it is cleared otherwise, so I reset the flag myself before the third call and make no claim about clearing. For the spoilt file I search for `Role must` anywhere in the error, because the file reader may probably put something in front of the parser's text, and the header only promises a reason. I also leave the error for an absent file unchecked, since the flag is what tells that case apart. The text has to be written in binary mode so that its line ends reach the disk unchanged on any platform.

The file goes into gtest's temporary directory. The test removes the path first, because an earlier run that stopped at a failed assertion could have left a file there, and it removes the path again at the end. The helper that writes the text checks the stream after flushing, so a full or unwritable directory shows up as a write failure and not only as a puzzling settings error. The comment about no file being involved also has to change, since it would no longer hold for the last test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Two complete settings texts, a member's and a hub's, are parsed as they stand and then with one
-// line changed at a time. No file is involved: the parser asks for each key through a callback,
-// which looks it up in the text. The good texts show what is read and tidied, and each spoilt one
+// line changed at a time. No file is involved in this: the parser asks for each key through a
+// callback, which looks it up in the text. Only the last test goes through a file on disk.
+// The good texts show what is read and tidied, and each spoilt one
 // must be refused with an error that starts by naming the setting. This text also mixes in a
 // comment, a section heading, a CRLF line end and a trailing slash, none of which may upset the
 // reading.
@@ -121,5 +124,39 @@
     }
 }
 
+// Binary, so that the line ends reach the disk as they stand in the text.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+TEST(LeagueSettings, AMissingFileIsToldFromAWrongOne) {
+    const std::string path = testing::TempDir() + "league_settings_test.ini";
+    std::remove(path.c_str());  // an earlier run may have stopped half-way
+    LeagueSettings s;
+    std::string error;
+    bool missing = false;
+    EXPECT_FALSE(readLeagueSettings(path, s, error, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(readLeagueSettings(path, s, error));
+
+    writeText(path, kMember);
+    missing = false;
+    ASSERT_TRUE(readLeagueSettings(path, s, error, &missing)) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(s.league, "Fruit League");
+    EXPECT_EQ(s.hubAddress, (FtnAddress{21, 1, 100, 0}));
+    EXPECT_EQ(s.secureInbound, "/var/spool/ftn/inb");
+
+    // This file is there, so the sysop must hear which setting is wrong.
+    writeText(path, with(kMember, "Role = member", "Role = Member"));
+    EXPECT_FALSE(readLeagueSettings(path, s, error, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error.find("Role must"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zorvane
